In the diagram plan code, two functions mix steps of the plan with low-level record reading. Finding the wire a terminal drives is buried in the debugging loop as a chain of conditional expressions. Turning a clump record word into its place in the diagram's list, with the check that it belongs there, is written out twice, for nodes and for triggers. Please make each of these readable and stated in one place, so that the rules cannot drift apart. Plans, refusals and check texts must stay the same; only the line number passed with the two checks may differ.

PlanFromClumps and PlanDebugging both turn heap words into entries of a DiagramPlan, and both do it with the raw reading spelled out inside their loops. The results look right to me, so this is not a bug fix. The problem is that the rules about the records are hard to see, and one of them exists in two copies.

The duplicated rule is the clump look-up. A node's kNodeClumpNum word is looked up in index, GenCheck verifies that it was found, and the function returns 0 if it was not. Each entry of a node's trigger list then goes through the same three steps. The two copies differ only in the word they look up and in the text, "a node outside its diagram's clumps" against "a trigger outside the diagram's clumps". If one copy later gained a condition, nothing would remind the author to change the other.

The buried rule is in PlanDebugging. A terminal drives its wire when it is the first entry of that wire's terminal list. Today this is expressed by w falling to 0 when the terminal's body does not fit, then list falling to 0 when w is 0, and finally one long condition that ends in continue. A reader has to follow all three steps to learn that the loop simply counts driven wires and remembers the probe index of the first one.

Both loops also walk an object list by index, with a count taken beforehand and an ObjListEntry call at the top of the body. I want one small function, EntriesOfList, that returns the entries as a vector and gives an empty one for a zero word or an invalid list. That is exactly what the terminal loop does now through its conditional count. For the node list, PlanFromClumps must keep its own validity test, because an invalid node list makes it return 0, while a valid but empty list does not stop it there.

For the terminals I add WireDrivenBy, which returns the wire or 0. Zero is a safe answer for "none", because the present code already treats a wire word of 0 as no wire. The loop body then needs only the wire and the test wire && count++ == 0. The order inside that test matters: count must grow only for a driven wire, and the short-circuit guarantees this.

For the clumps I add PlaceOfClump, which does the look-up and the GenCheck and returns -1 on failure. The places come from a loop that starts at 0, so -1 can never be a real place. I considered returning a bool with an output parameter, but both callers want the number immediately, and a negative sentinel keeps them to one call and one test. The text stays an argument, so each failure is still reported in its own words. I also name the map type ClumpPlaces, because it now appears in function signatures, and the explanation of key and value moves to that name.

The trigger reading becomes PlanTriggers, which appends one entry to p->triggers per node. I keep the list in a local vector until it is complete, because today a failed trigger list leaves p->triggers without an entry for that node. A caller is meant to ignore the plan after a 0, since the hook's contract is that a false answer means the node list is taken as one clump. Even so, I see no reason to alter what a refused plan contains. The node's other vectors are filled before the triggers are read, and that order stays.

Take a node with terminals at 500 and 520. Terminal 500 belongs to wire 800, whose list is 500, 640, and terminal 520 belongs to wire 900, whose list is 700, 520. Under the present lines, 500 equals entry 0 of its list, so count becomes 1 and first becomes the larger of GenWireProbeIndex for 800 and 0. Terminal 520 differs from 700 and is skipped. Under the new lines WireDrivenBy gives 800 and then 0, so wiresDriven again receives 1 and firstProbe the same index.

For the clumps, suppose the diagram's list holds the record words 4096 and 4112, at places 0 and 1. A trigger list with the single entry 4112 gives fires the value 1, both now and afterwards. If the entry is 4128 instead, the present code fails GenCheck with the trigger text and returns 0. Afterwards PlaceOfClump fails the same check with the same text and returns -1, PlanTriggers returns false, and PlanFromClumps returns 0. A node whose scratch word is 0 still gets an empty trigger entry.

One detail does change. Both checks now pass the __LINE__ of the same statement, so the line number no longer tells a node failure from a trigger failure. The texts still do, and the "genother" name is unchanged. Any movement of the code would shift those numbers anyway, so I accept this.

EntriesOfList copies each list before the loop runs, where the present code reads entry by entry. The copy costs one short vector per list, which is small beside the vectors the plan already builds. It would matter only if something inside the loops altered the list being walked. The only suspect is GenWireProbeIndex, which probably just looks an index up, but that still has to be checked. Entries are heap offsets rather than pointers, so even a moved heap would not invalidate the copy.

A test should pin the plan for a small diagram with two clumps: clumpOf, triggers, wiresDriven and firstProbe, including a node without triggers and a terminal that only reads its wire. It should also cover a foreign clump word on a node and one in a trigger list, expecting 0 and the matching text each time. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -27,6 +27,24 @@
   return reinterpret_cast<const T *>(static_cast<intptr_t>(w));
 }
 
+// The entries of an object list; none for a zero word or an invalid list.
+std::vector<int32> EntriesOfList(OHeap heap, int32 list) {
+  std::vector<int32> entries;
+  const int32 n = list && ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0;
+  for (int32 i = 0; i < n; ++i) entries.push_back(ObjListEntry(heap, list, i));
+  return entries;
+}
+
+// The wire a terminal drives: the terminal's wire, when the terminal is the
+// first in that wire's terminal list; else 0.
+int32 WireDrivenBy(OHeap heap, int32 term) {
+  if (!kx::ObjBodyFits(heap, term, int32(sizeof(TerminalRec)))) return 0;
+  const int32 wire = kx::ObjRec<TerminalRec>(heap, term)->ownerSig;
+  const int32 list = wire ? kxtp::W(heap, wire, kSigTermList) : 0;
+  if (!list || !ObjListIsValid(heap, list) || ObjListCount(heap, list) < 1) return 0;
+  return ObjListEntry(heap, list, 0) == term ? wire : 0;
+}
+
 // With debugging support (the node table reserved) in a VI that is not a
 // subroutine, a diagram whose nodes the debugger numbers gets the debug
 // entries and hooks: its base number, and per node the wires it drives and
@@ -40,14 +58,9 @@
   p->baseNumber = base;
   for (int32 node : p->nodes) {
     int32 count = 0, first = 0;
-    const int32 terms = kx::OHeapWord(heap, node + kNodeTermList);
-    const int32 n = terms && ObjListIsValid(heap, terms) ? ObjListCount(heap, terms) : 0;
-    for (int32 i = 0; i < n; ++i) {
-      const int32 t = ObjListEntry(heap, terms, i);
-      const int32 w = kx::ObjBodyFits(heap, t, int32(sizeof(TerminalRec))) ? kx::ObjRec<TerminalRec>(heap, t)->ownerSig : 0;
-      const int32 list = w ? kxtp::W(heap, w, kSigTermList) : 0;
-      if (!list || !ObjListIsValid(heap, list) || ObjListCount(heap, list) < 1 || ObjListEntry(heap, list, 0) != t) continue;
-      if (count++ == 0) first = std::max(GenWireProbeIndex(heap, w), 0);
+    for (int32 term : EntriesOfList(heap, kx::OHeapWord(heap, node + kNodeTermList))) {
+      const int32 wire = WireDrivenBy(heap, term);
+      if (wire && count++ == 0) first = std::max(GenWireProbeIndex(heap, wire), 0);
     }
     p->wiresDriven.push_back(count);
     p->firstProbe.push_back(first);
@@ -64,6 +77,33 @@
   return false;
 }
 
+// Clump record word -> the clump's place in its diagram's clump list.
+using ClumpPlaces = std::unordered_map<int32, int32>;
+
+// The place of the clump a record word names; -1, and the check `what`
+// failed, when the diagram's list does not hold it.
+int32 PlaceOfClump(const ClumpPlaces &places, int32 word, const char *what) {
+  const auto found = places.find(word);
+  return GenCheck(found != places.end(), "genother", __LINE__, what) ? found->second : -1;
+}
+
+// Adds the clumps that a node's trigger list (its scratch word) fires, none
+// without a list; false, and nothing added, when a check refuses the list.
+bool PlanTriggers(CompileContext &c, OHeap heap, int32 node, const ClumpPlaces &places, DiagramPlan *p) {
+  std::vector<int32> fires;
+  if (const int32 word = kx::ObjScratch(heap, node)) {
+    const auto *list = reinterpret_cast<const CompList *>(CheckTriggerList(c, FromWord<void>(word)));
+    if (!list) return false;
+    for (int32 k = 0; k < list->count; ++k) {
+      const int32 place = PlaceOfClump(places, list->entries[k], "a trigger outside the diagram's clumps");
+      if (place < 0) return false;
+      fires.push_back(place);
+    }
+  }
+  p->triggers.push_back(std::move(fires));
+  return true;
+}
+
 Bool32 PlanFromClumps(CodeGenState &g, OHeap heap, int32 diagram, DiagramPlan *p) {
   if (!g.ctx || !heap || !kx::ObjBodyFits(heap, diagram, kDiagNodeList + 4)) return 0;
   CompileContext &c = *g.ctx;
@@ -72,7 +112,7 @@
   const auto *clumps = reinterpret_cast<const CompList *>(CheckDiagClumpList(c, FromWord<void>(listWord)));
   const int32 nodeList = kx::OHeapWord(heap, diagram + kDiagNodeList);
   if (!clumps || clumps->count < 1 || !nodeList || !ObjListIsValid(heap, nodeList)) return 0;
-  std::unordered_map<int32, int32> index;  // clump record word -> its place in the list
+  ClumpPlaces index;
   for (int32 i = 0; i < clumps->count; ++i) {
     const auto *q = reinterpret_cast<const ClumpRec *>(CheckClumpRec(c, FromWord<void>(clumps->entries[i])));
     if (!q) return 0;
@@ -86,28 +126,17 @@
   p->owner = kx::OHeapWord(heap, diagram + kNodeOwner);
   const int32 ownerClass = p->owner && kx::ObjBodyFits(heap, p->owner, 4) ? OHeapObjClass(heap, p->owner) : -1;
   p->yieldAtJoin = ownerClass == kClassForLoop || ownerClass == kClassWhileLoop;
-  const int32 n = ObjListCount(heap, nodeList);
-  for (int32 i = 0; i < n; ++i) {
-    const int32 node = ObjListEntry(heap, nodeList, i);
+  for (int32 node : EntriesOfList(heap, nodeList)) {
     if (!kx::ObjBodyFits(heap, node, kNodeClumpNum + 4)) return 0;
-    const auto found = index.find(kx::OHeapWord(heap, node + kNodeClumpNum));
-    if (!GenCheck(found != index.end(), "genother", __LINE__, "a node outside its diagram's clumps")) return 0;
+    const int32 word = kx::OHeapWord(heap, node + kNodeClumpNum);
+    const int32 place = PlaceOfClump(index, word, "a node outside its diagram's clumps");
+    if (place < 0) return 0;
     p->nodes.push_back(node);
-    p->clumpOf.push_back(found->second);
+    p->clumpOf.push_back(place);
     p->eSystem.push_back(-1);
     p->isStructure.push_back(IsStructureNode(heap, node) ? 1 : 0);
     p->breakpoints.push_back(uInt32(kx::OHeapWord(heap, node)) & kNodeFlagBreakpoint ? 1 : 0);
-    std::vector<int32> fires;
-    if (const int32 tw = kx::ObjScratch(heap, node)) {
-      const auto *tl = reinterpret_cast<const CompList *>(CheckTriggerList(c, FromWord<void>(tw)));
-      if (!tl) return 0;
-      for (int32 k = 0; k < tl->count; ++k) {
-        const auto t = index.find(tl->entries[k]);
-        if (!GenCheck(t != index.end(), "genother", __LINE__, "a trigger outside the diagram's clumps")) return 0;
-        fires.push_back(t->second);
-      }
-    }
-    p->triggers.push_back(std::move(fires));
+    if (!PlanTriggers(c, heap, node, index, p)) return 0;
   }
   p->genNode = GenNodeCode;
   p->genCopies = GenOutputCopies;
